The rules for a password change's side records are spelled out several times. The file-name form `com.vault.UD.new-<16 hex digits>-<16 hex digits>` is written out in full in two regular expressions, its digest length is set separately where the digest is made, and the folder listing is repeated. `sideRecords()` also keeps parallel lists and an index list just to return its result oldest first. Please state the name's form once and make the ordering easy to follow, so that the code naming side records and the code finding them cannot drift apart. File names, matches and order must stay the same.

The form of a side record's name matters in three places. `sideRecordPattern()` recognises a finished record, `removePartialSideRecords()` recognises a temporary file that `QSaveFile` left behind, and `rowsCheck()` produces the digests that go into the name. Each of them carries its own copy of the facts. Both regular expressions write out the escaped prefix and the two groups of 16 hex digits, although `kSidePrefix` already holds the prefix, and `rowsCheck()` takes 8 bytes of the digest, which only happens to agree with 16 once it is turned into hex.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone lengthened the digest in `rowsCheck()` alone, new side records would be written under names that `sideRecords()` skips, and a start after a crash would see no pending change. If someone adjusted only `rowsCheck()` and `sideRecordPattern()`, leftovers of interrupted writes would stay in the folder unnoticed.

I want one function to build the expression from `kSidePrefix` and a digit count, `kCheckDigits`. Apart from the capture groups, the two expressions differ only in what follows the second digest, so `sideRecordPattern()` gets a `suffix` argument that is empty by default. The cleanup passes `\.[A-Za-z0-9]{6}`, and the listing passes nothing. The prefix goes through `QRegularExpression::escape`, so its dots remain literal dots. The escape also puts a backslash before the hyphen, which still matches a plain hyphen.

Take the name `com.vault.UD.new-0123456789abcdef-fedcba9876543210`. The present expression matches it and captures `0123456789abcdef` and `fedcba9876543210`, and so does the built one. With `.aB3x9Z` appended, the present side-record expression fails because of its closing `$`, while the cleanup expression matches. With the shared function, the call without a suffix fails on that name for the same reason, and the call with the suffix matches. The cleanup's expression now captures the digests as well, but that code only asks `hasMatch()`, so the extra groups have no effect.

In `rowsCheck()` I take the first `kCheckDigits` characters of the hex text instead of the hex text of the first 8 bytes. Each byte becomes two hex digits, in order, so a SHA-256 digest starting with the bytes 01 23 45 67 89 ab cd ef gives `0123456789abcdef` either way. This equality has to be exact, because a record staged before an upgrade must still be matched against its rows afterwards. I prefer a count in digits to one in bytes, since digits are what the file name and the expression both deal in.

Both listing functions also ask the data folder for entries under `kSidePrefix` followed by `*`, differing only in their `QDir` filters. A small helper, `sideEntries()`, takes the filters and returns `QFileInfo` objects. The filters have to stay with the callers: `sideRecords()` deliberately wants folders and system entries too, so that something odd in a record's place is reported as unreadable, while the cleanup only ever wants files. I considered matching the whole name inside the helper, but `sideRecords()` needs the captured digests and would have to match a second time.

The ordering is the other awkward part. `sideRecords()` fills `found` and `written` side by side, builds `order` with the indices, sorts that by the times in `written`, and then copies `found` into `sorted`. All of this exists because a `SideRecord` has no time of its own. The `QFileInfo` entries do have one, so I can sort them before the loop and append the records in their final order. Adding a time to `SideRecord` would also work, but it would alter a public struct for the sake of a local sort.

Suppose the listing gives A, written at 10:05, and then B, written at 10:00. Today `order` starts as 0, 1, becomes 1, 0 after the sort, and the result is B, A. With the entries sorted first, the loop visits B and then A and appends them in that order. For equal times, `std::stable_sort` keeps the listing's order in both versions. Sorting now also covers entries that the loop goes on to skip, such as symbolic links and temporary files, but leaving those out afterwards does not change the relative order of the rest.

The order is part of the contract, because settling an interrupted change at start relies on getting the oldest record first. The symbolic-link check therefore stays in the loop, next to the name check, and the cleanup gains no such check, since it has none today. In the cleanup, `entry.filePath()` names the same file as joining the folder and the name did.

Nothing public changes, so callers need no adjustment. A test should pin that a name from `sideRecordName()` with two `rowsCheck()` results is found again with the same two digests, and that two records with modification times opposite to their name order come back oldest first. It should also confirm that the cleanup removes a finished name followed by a dot and six letters or digits, and leaves both the finished record and a name with a five-character ending alone.

@@ -36,13 +36,25 @@
 constexpr qint64 kMaxPasses = 10;
 
 // "com.vault.UD.new-<16 hex digits>-<16 hex digits>": a side record, named
-// by the digests of the rows' key before and after the move. Its temporary
-// files (QSaveFile's "<name>.XXXXXX") do not match.
+// by the digests of the rows' key before and after the move.
 const char* const kSidePrefix = "com.vault.UD.new-";
-
-QRegularExpression sideRecordPattern()
-{
-    return QRegularExpression(QStringLiteral("^com\\.vault\\.UD\\.new-([0-9a-f]{16})-([0-9a-f]{16})$"));
+constexpr int kCheckDigits = 16;
+
+// Matches a side record's whole name followed by `suffix`, itself a pattern,
+// and captures the two digests. Without a suffix the temporary files
+// (QSaveFile's "<name>.XXXXXX") do not match.
+QRegularExpression sideRecordPattern(const QString& suffix = QString())
+{
+    const QString check = QStringLiteral("([0-9a-f]{%1})").arg(kCheckDigits);
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(kSidePrefix)) + check
+                              + QLatin1Char('-') + check + suffix + QLatin1Char('$'));
+}
+
+// What the data folder holds under the side records' prefix; the caller
+// checks the rest of the name.
+QFileInfoList sideEntries(QDir::Filters filters)
+{
+    return QDir(appDataPath()).entryInfoList({QLatin1String(kSidePrefix) + QLatin1Char('*')}, filters);
 }
 
 SecureMap credentialsRecord(const QString& userName, const QString& passwordHash)
@@ -184,7 +196,7 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(passwordHash.toLatin1() + '\0' + rowsKey, QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.left(8).toHex());
+    return QString::fromLatin1(digest.toHex().left(kCheckDigits));
 }
 
 QString IQPasswordManager::sideRecordName(const QString& fromCheck, const QString& toCheck)
@@ -226,15 +238,16 @@
 
 QList<IQPasswordManager::SideRecord> IQPasswordManager::sideRecords()
 {
-    const QDir folder(appDataPath());
     const QRegularExpression name = sideRecordPattern();
-    QList<SideRecord> found;
-    QList<QDateTime> written;
     // Whatever has a side record's name: a folder in its place, say, is one
     // that cannot be read now.
-    for (const QFileInfo& entry :
-         folder.entryInfoList({QLatin1String(kSidePrefix) + QLatin1Char('*')},
-                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QFileInfoList entries = sideEntries(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Oldest first, so that a later one settles last.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QList<SideRecord> found;
+    for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || entry.isSymLink())
             continue;
@@ -245,28 +258,17 @@
             readSecureMap(entry.filePath(), DeploymentSettings::current().userDataKey, &readFailed);
         found.append(SideRecord{entry.filePath(), match.captured(1), match.captured(2),
                                 record.value(QStringLiteral("passwordHash")), readFailed});
-        written.append(entry.lastModified());
     }
-    // Oldest first, so that a later one settles last.
-    QList<int> order;
-    for (int i = 0; i < found.size(); ++i)
-        order << i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return written.at(a) < written.at(b); });
-    QList<SideRecord> sorted;
-    for (const int i : order)
-        sorted << found.at(i);
-    return sorted;
+    return found;
 }
 
 void IQPasswordManager::removePartialSideRecords()
 {
     // QSaveFile writes "<name>.XXXXXX" and renames it to <name>.
-    static const QRegularExpression partial(QStringLiteral("^com\\.vault\\.UD\\.new-[0-9a-f]{16}-[0-9a-f]{16}\\.[A-Za-z0-9]{6}$"));
-    const QDir folder(appDataPath());
-    for (const QString& name :
-         folder.entryList({QLatin1String(kSidePrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (partial.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+    static const QRegularExpression partial = sideRecordPattern(QStringLiteral("\\.[A-Za-z0-9]{6}"));
+    for (const QFileInfo& entry : sideEntries(QDir::Files | QDir::Hidden)) {
+        if (partial.match(entry.fileName()).hasMatch())
+            QFile::remove(entry.filePath());
     }
 }
 
